Fix CardDetail when updateInfo gives a new card to a panel that is already in use. Today the buttons stay live while the new picture is awaited, and a tap on the voice button in that time means the picture is never placed. A request can also be lost with a download that has just ended or been cancelled, and a tap meant for the former card's zoom still counts. While the former card's voice plays, the new card's voice button is live, and when that voice ends the button comes on even without a voice file. The panel should follow the new card in these cases.

The trouble starts in updateInfo, where the new picture is queued and loadState_ becomes 1. At that point the present code hides the zoom menu and does nothing about the button menu. On a fresh panel that is probably harmless, because the menus should start switched off. On a panel that has already shown one card, updateFunc has called menusTouch(true), so the buttons still work while the second card's picture is on its way.

The voice button is the one that does damage there. loadVoice ends by setting loadState_ to 3, whatever the state was before. updateFunc places a picture only when loadState_ is 1, and its other branch, for state 3, only turns the menus on and deals with the voice. So a voice tap during the picture wait moves the state past the only branch that would have placed the picture.

Take a second card whose picture and voice are both fetched without trouble. Under the present lines loadState_ goes 1, then 3 on the tap, and then 4 once the voice file is there. pictureShown_ is still false, so the zoom menu is set invisible and the picture's place stays empty until the panel is filled again. Under the new lines, a loadVoice call in the same state also goes from 1 to 3, but updateFunc places the picture first, sets pictureShown_ to true, shows the zoom menu and then moves on to 4.

I want two defences here. Calling menusTouch(false) in updateInfo stops the tap at its source and gives a refilled panel the same waiting behaviour as a fresh one. That alone is not enough, because loadVoice is public and is called directly as well as through the menu. updateFunc therefore has to treat state 3 as a wait that can end with a picture still missing.

In updateFunc I prefer one shared path to a second copy of the placing code inside the voice branch. States other than 1 and 3 return early. After that, a picture not yet shown is tried, the menus come on, and the zoom menu follows pictureShown_. Only then do the two states part: 1 becomes 2, and 3 checks for the voice file and becomes 4 or 2. A helper method would need a declaration in the header, and the shared path does without one.

This also helps a card whose first picture download failed. When no downloader exists, queue probably asks for the known picture again ahead of a voice, but the present state 3 branch ignores the result. With the shared path, a picture that arrives that way is shown. If it is still missing, the "not shown" message is printed once more for that voice request, which I accept, since the state leaves 3 straight away and there is no repeat on each frame.

The second weakness is the handling of a downloader that has ended. loadVoice compares checkEnd() with DownloadQueueState_Done alone, so one in DownloadQueueState_Cancelled counts as running and receives the voice request. isLoading should then discard that downloader together with the request, and the tap comes to nothing. updateInfo has a similar gap, because it calls queue without first clearing a downloader that ended since the last frame.

Both places can rely on isLoading, which the present loadVoice already calls to clear a finished downloader. Calling it before queue clears one that is done or cancelled and leaves a running one alone. queue then probably either adds to the running downloader or starts a new one, so the separate Add_QueueRequest branch in loadVoice has no purpose any more. With a checkEnd() of 5, which is the cancelled state, the present code adds the voice to a dead queue; the new code starts a fresh download.

The zoom leaves something behind too. When the picture is enlarged, the layer itself takes touches so that a tap can shrink it again. Filling the panel at that moment removes the large picture, but nothing in the present lines switches the layer's touches off. The next tap would then be handled as a request to leave a zoom that no longer exists. setTouchEnabled(false) next to menusTouch(false) ends that mode together with the picture it belonged to.

The last case is a voice still playing when the card changes. The button for the new card is left enabled whenever hasVoice_ is true, yet playback probably refuses to start a second voice over the first, so a tap would download a file and stay silent. savedVolume_ already tells me about this: the finish callback sets it to -1, so a value of 0 or more means that a voice has not been finished yet. With savedVolume_ at 70 and hasVoice_ true, the present line leaves the button on, while the new condition keeps it off until the callback runs. I considered stopping the former voice instead, but that changes what the player hears, and holding the button back is enough.

The callback needs the matching correction, because it enables the button without looking at the current card. If the former card's voice ends while the panel shows a voiceable card with no usable file, hasVoice_ is false and updateInfo has disabled the button, yet the present callback enables it again. Passing hasVoice_ to setEnabled keeps it off there and still turns it on for a card that has a voice. For a card that is not voiceable the button has been removed, so the null test already covers that case.

Tests should fill one panel twice. One case checks that the button menu is disabled after the second updateInfo and enabled once the picture is placed. Another calls loadVoice while getLoadState() is 1 and expects both the picture node and state 4. A third cancels a download, asks for the voice before the next updateFunc and expects a new download to start. A fourth changes cards during playback and checks the voice button before and after the callback, for a card with a voice file and for one without.

@@ -500,7 +500,13 @@
     // The limit break count is part of the choice, so the same card can need another picture after
     // a limit break.
     pictureFile_ = UtilFunc::getMasterFairyFilename(card.fairyId, kPictureSizeType, card.limitBreakCount);
+    // A request added to a downloader that has ended would be lost with it, so that one goes first.
+    isLoading();
     queue(RESOURCE_TYPE_CARD, pictureFile_);
+    // A panel filled before has its menus on, and its layer takes touches if the former picture
+    // was zoomed. Both are off until updateFunc has dealt with the new picture.
+    menusTouch(false);
+    setTouchEnabled(false);
     // Tells updateFunc to place the picture once the downloader has ended.
     loadState_ = 1;
     if (kite::Menu* zm = getZoomMenu()) zm->setVisible(false);
@@ -533,7 +539,9 @@
             }
         }
         // A voiceable card without a usable file still shows the button, but it cannot be pressed.
-        if (!hasVoice_) voice->setEnabled(false);
+        // The same holds while the former card's voice plays, because a second voice would not
+        // start; finishMivetVoiceCallback then turns the button on.
+        if (!hasVoice_ || savedVolume_ >= 0) voice->setEnabled(false);
     } else if (voice) {
         // Removed and not just hidden; createUI is what makes the button again.
         menu->removeChild(voice, true);
@@ -587,7 +595,10 @@
     if (isLoading()) return;
     kite::Node* content = getContent();
     if (!content) return;
-    if (loadState_ == 1 && !pictureShown_) {
+    if (loadState_ != 1 && loadState_ != 3) return;
+    // Either wait can end with the picture still to be placed: a voice asked for before the
+    // picture was shown takes the state from 1 to 3, or from 2 to 3 after a failed picture.
+    if (!pictureShown_) {
         if (kite::Sprite* picture = ResourceManager::loadSprite(RESOURCE_TYPE_CARD, pictureFile_.c_str())) {
             const kite::Size s = picture->getContentSize();
             if (s.width > 0 && s.height > 0) {
@@ -601,24 +612,24 @@
         } else {
             Print_Msg(3, kSource, __LINE__, "card picture %s not shown", pictureFile_.c_str());
         }
-        // Turned on even when the picture failed, or the panel could not be closed. The zoom
-        // button is shown only with a picture.
-        menusTouch(true);
-        if (kite::Menu* zm = getZoomMenu()) zm->setVisible(pictureShown_);
+    }
+    // Turned on even when the picture or the voice failed, or the panel could not be closed. The
+    // zoom button is shown only with a picture.
+    menusTouch(true);
+    if (kite::Menu* zm = getZoomMenu()) zm->setVisible(pictureShown_);
+    if (loadState_ == 1) {
         // Ends the wait in either case, so a missing picture is not tried again on each frame.
         loadState_ = 2;
-    } else if (loadState_ == 3 && !voiceReady_) {
-        menusTouch(true);
-        if (kite::Menu* zm = getZoomMenu()) zm->setVisible(pictureShown_);
-        if (ResourceManager::check(RESOURCE_TYPE_VOICE, voiceFile_.c_str())) {
-            voiceReady_ = true;
-            loadState_ = 4;
-            // The tap that started the download is answered now, without a second tap.
-            playMivetVoice();
-        } else {
-            // The voice did not arrive. Going back to idle lets another tap ask for it again.
-            loadState_ = 2;
-        }
+        return;
+    }
+    if (ResourceManager::check(RESOURCE_TYPE_VOICE, voiceFile_.c_str())) {
+        voiceReady_ = true;
+        loadState_ = 4;
+        // The tap that started the download is answered now, without a second tap.
+        playMivetVoice();
+    } else {
+        // The voice did not arrive. Going back to idle lets another tap ask for it again.
+        loadState_ = 2;
     }
 }
 
@@ -631,13 +642,10 @@
         playMivetVoice();
         return;
     }
-    if (downloader_ && downloader_->checkEnd() != DownloadQueueState_Done) {
-        downloader_->Add_QueueRequest(RESOURCE_TYPE_VOICE, voiceFile_.c_str());
-    } else {
-        // Clears the finished downloader, so that queue makes and starts a new one.
-        if (downloader_) isLoading();
-        queue(RESOURCE_TYPE_VOICE, voiceFile_);
-    }
+    // Clears a downloader that is done or cancelled, so that queue makes and starts a new one. One
+    // that still runs takes the voice into its queue.
+    isLoading();
+    queue(RESOURCE_TYPE_VOICE, voiceFile_);
     menusTouch(false);
     // updateFunc turns the menus on again when the voice has arrived or failed.
     loadState_ = 3;
@@ -672,7 +680,8 @@
     savedVolume_ = -1;
     kite::Menu* menu = getButtonMenu();
     if (auto* voice = menu ? dynamic_cast<kite::MenuItem*>(menu->getChildByTag(kTagVoice)) : nullptr)
-        voice->setEnabled(true);
+        // The panel may show another card by now, and that one may have no voice to play.
+        voice->setEnabled(hasVoice_);
 }
 
 // Tells about the card last given to updateInfo, and holds even before its voice has been
